The Boolean filter tests lean on operand A and on the difference. The failure cases always subtract, and they try an open mesh only as the body and a self-intersecting one only as the cutter. They also never look at operand B afterwards. Where the answer must be A itself, just the x coordinates and the counts are compared, so a shifted body could pass. Please cover both faults in either operand and under all three operations, compare meshes in full, and add nested solids, reversed operands and more of the directly answered requests. Existing checks must stay at least as strict.

The failure test currently calls RunBoolean with a literal 2, so each failing operand is tried only in a difference. Its table has two entries: an open body, expected to report "first operand is not closed", and a self-intersecting cutter, expected to report "second operand intersects itself". An open cutter, a self-intersecting body, and any failure during a union or an intersection go untested. The class documentation of vkfBooleanMeshFilter states the requirements for each operand alike, so these combinations belong to the contract just as much as the two that are covered.

The same test is meant to show that a failure leaves the operands alone, but it records only the point count and the signed volume of a. Nothing is recorded for b, so a filter that reversed, merged or moved the cutter before giving up would go unnoticed. Even for a the evidence is indirect, because a mesh can change while its point count and volume stay the same.

BooleanWithoutMeshes has a similar weakness. When unchangedA is set, it compares the number of points, the number of cells and then coordinate 0 of each point. Take the distant-cutter case, whose body is Box(0, 0, 0, 10, 10, 10). If the filter returned that body shifted by 1 along y, the counts would match, every x would match, and the volume would still be 1000 within 1e-9. The present lines accept that answer although it is not the body.

I want one strict comparison for both places, so I add a SameMesh helper next to InsideOut. It first compares the counts of points, cells and polygons, then all three coordinates of every point, then the point ids of every polygon in order. For the shifted box it stops at the first point and reports that point 0 differs. Reversed polygons are caught as well: a triangle with ids 0, 1, 2 that comes back as 2, 1, 0 fails at its polygon number even though no coordinate has moved.

SameMesh returns a testing::AssertionResult instead of a bool, because a bare false from EXPECT_TRUE would not tell whether a point or a polygon is wrong. It compares coordinates exactly, with no tolerance. That is right here, since both uses ask whether something is untouched and not whether it is close. The existing checks on x and on the volume of a are exact comparisons too, so this asks for no new kind of precision.

A comparison is only worth something against a copy made before the run. For that I add a small Snapshot helper that deep-copies a mesh. In the direct test the present code compares out with a after the run, so a filter that altered its input and then passed it on would satisfy the check. With the snapshot, out is compared with what a was at the start, and that hole closes.

In the failure test I take snapshots of both operands and check each with SameMesh after the first run. This replaces the point count and the volume of a, and nothing is lost: equal points and equal polygons in the same order give the same count and the same computed volume. I also check after the second run that the output has no cells, since at present only the verdict and the message are looked at there.

FailureCase gains an operation field, and both RunBoolean calls use it. I considered looping over all three operations inside the test body instead. That would hide which combination broke, whereas the table gives every combination its own test name. The table grows to eight entries, covering both faults in both operands, with all three operations represented. Every pair of operands keeps overlapping bounds, because vkfBooleanFilter answers a difference or intersection of solids that are apart without examining them.

Two of the expected texts are new: "second operand is not closed" and "first operand intersects itself". They follow the pattern of the two texts already in the table, which name the operand by position and then the fault. I take it that the filter probably builds them from the same two parts. I keep the operand's position in the expected text on purpose, because blaming the wrong operand is exactly the mistake that these symmetric cases can reveal.

SelfIntersecting is described as a cutter that cuts itself. Once it also serves as the body, that sentence is wrong, so I reword it to speak of a solid. The mesh itself suits both roles: its tubes have radius 3 around x = 5 and x = 6 and run from z = -1 to z = 11, so they pass through the box from 0 to 10 whichever side they are on.

The result table also misses some shapes. A box from 3 to 7 lies wholly inside the box from 0 to 10, so no surfaces cross and the answer depends purely on which shell is kept and how it faces. The union should be 1000, the intersection 64 and the difference 936. The difference is the most telling of the three: if the inner shell kept its outward orientation, the mesh would still be closed and consistent edge by edge, but SignedVolume would give 1064 instead of 936.

I also add the drill minus the box, the reverse of the drilled-box case. The cylinder runs from z = -1 to 11 and the box from z = 0 to 10, so two stubs of height 1 remain. Their volume is 2 times the cross-section, which is Hole / 5 because Hole is 10 times that area. A filter that swapped its operands would return 4000 - Hole there. A further case turns both overlapping boxes inside out and expects their union to stay 1875, since orientation is documented not to matter.

For the directly answered requests, the class documentation promises an immediate answer whenever an operand has no polygons, so the operand's position and the operation should make no difference. I add the union with StripTube as the second operand, the intersection with it on either side, and a union of two such tubes. I also place two boxes apart along x with the body on the far side, because the present distant pairs are separated only along z. Where the expected volume is 0, I now require zero polygons as well, since flat leftover triangles would also measure 0. I count polygons and not cells, because an answer derived from StripTube might still carry strips.

For the union with StripTube as the added part I leave unchangedA false. The promise to hand back A unchanged is made for a difference, so the volume of 500 is as much as I can justify there. I likewise leave out a small box minus the one that contains it: the result is empty, but it would have to go through the mesh library, and how such an answer is reported still has to be checked. The cache assertion at the end of the direct test applies to the new cases as it stands.

@@ -64,6 +64,54 @@
     polys->ReverseCellAtId(c);
   }
   return mesh;
+}
+
+/// A deep copy of a mesh as it is now, to compare with after a run.
+vtkSmartPointer<vtkPolyData> Snapshot(vtkPolyData* mesh)
+{
+  auto copy = vtkSmartPointer<vtkPolyData>::New();
+  copy->DeepCopy(mesh);
+  return copy;
+}
+
+/// Success when `mesh` has exactly the points and polygons of `expected`, in
+/// the same order; a failure names the first difference.
+::testing::AssertionResult SameMesh(vtkPolyData* mesh, vtkPolyData* expected)
+{
+  if (mesh->GetNumberOfPoints() != expected->GetNumberOfPoints() ||
+    mesh->GetNumberOfCells() != expected->GetNumberOfCells() ||
+    mesh->GetNumberOfPolys() != expected->GetNumberOfPolys())
+  {
+    return ::testing::AssertionFailure() << "the numbers of points, cells or polygons differ";
+  }
+  for (vtkIdType i = 0; i < expected->GetNumberOfPoints(); ++i)
+  {
+    double p[3], q[3];
+    mesh->GetPoint(i, p);
+    expected->GetPoint(i, q);
+    if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
+    {
+      return ::testing::AssertionFailure() << "point " << i << " differs";
+    }
+  }
+  for (vtkIdType c = 0; c < expected->GetNumberOfPolys(); ++c)
+  {
+    vtkIdType n, expectedN;
+    const vtkIdType* ids;
+    const vtkIdType* expectedIds;
+    mesh->GetPolys()->GetCellAtId(c, n, ids);
+    expected->GetPolys()->GetCellAtId(c, expectedN, expectedIds);
+    bool same = n == expectedN;
+    for (vtkIdType k = 0; same && k < n; ++k)
+    {
+      same = ids[k] == expectedIds[k];
+    }
+    if (!same)
+    {
+      return ::testing::AssertionFailure() << "polygon " << c << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// Each test starts with an empty shared cache.
@@ -150,12 +198,25 @@
     BooleanCase{ "union_of_tube_and_support_cone", 0, [] { return Cylinder(2.4, 25, 0, 0, 0, 0, 200, 0); },
       SupportCone, PolygonArea(25, 2.4) * 200 + ConeVolume },
     BooleanCase{ "inside_out_body_still_cut", 2, [] { return InsideOut(Box(-10, -10, 0, 10, 10, 10)); },
-      [] { return Cylinder(3, 20, 0, 0, -1, 0, 0, 11); }, 4000.0 - Hole }),
+      [] { return Cylinder(3, 20, 0, 0, -1, 0, 0, 11); }, 4000.0 - Hole },
+    BooleanCase{ "inside_out_operands_still_united", 0, [] { return InsideOut(Box(0, 0, 0, 10, 10, 10)); },
+      [] { return InsideOut(Box(5, 5, 5, 15, 15, 15)); }, 2000.0 - 125.0 },
+    // The drill stands out of the box by 1 at each end: two stubs, a fifth of the hole together.
+    BooleanCase{ "difference_crossing_cylinder_minus_box", 2, [] { return Cylinder(3, 20, 0, 0, -1, 0, 0, 11); },
+      [] { return Box(-10, -10, 0, 10, 10, 10); }, Hole / 5 },
+    // A 4 x 4 x 4 = 64 box wholly inside the 1000 box: the surfaces never cross, and the
+    // difference is a closed cavity.
+    BooleanCase{ "union_nested", 0, [] { return Box(0, 0, 0, 10, 10, 10); },
+      [] { return Box(3, 3, 3, 7, 7, 7); }, 1000.0 },
+    BooleanCase{ "intersection_nested", 1, [] { return Box(0, 0, 0, 10, 10, 10); },
+      [] { return Box(3, 3, 3, 7, 7, 7); }, 64.0 },
+    BooleanCase{ "difference_nested_leaves_a_cavity", 2, [] { return Box(0, 0, 0, 10, 10, 10); },
+      [] { return Box(3, 3, 3, 7, 7, 7); }, 1000.0 - 64.0 }),
   [](const ::testing::TestParamInfo<BooleanCase>& info) { return std::string(info.param.name); });
 
 namespace
 {
-/// Two overlapping cylinders in one mesh: a cutter that cuts itself.
+/// Two overlapping cylinders in one mesh: a solid that cuts itself.
 vtkSmartPointer<vtkPolyData> SelfIntersecting()
 {
   // Two tubes of radius 3 whose axes lie 1 apart overlap each other.
@@ -170,6 +231,7 @@
 struct FailureCase
 {
   const char* name;
+  int operation;
   Maker a, b;
   const char* reason;
 };
@@ -192,31 +254,46 @@
   MeshChecks::MessageCatcher messages;
   auto a = c.a();
   auto b = c.b();
-  // Recorded before the run so the test can show the failure left operand A as it was.
-  const double volumeA = SignedVolume(a);
-  const vtkIdType pointsA = a->GetNumberOfPoints();
+  // Copied before the run so the test can show the failure left both operands as they were.
+  const auto originalA = Snapshot(a);
+  const auto originalB = Snapshot(b);
   vtkSmartPointer<vtkPolyData> out;
   bool failed = false;
-  EXPECT_EQ(RunBoolean(2, a, b, out, &failed), 0);
+  EXPECT_EQ(RunBoolean(c.operation, a, b, out, &failed), 0);
   EXPECT_TRUE(failed);
   // A failure outputs no cells.
   EXPECT_EQ(out->GetNumberOfCells(), 0);
   EXPECT_TRUE(messages.Contains("vkfBooleanFilter")) << messages.Text();
   EXPECT_TRUE(messages.Contains(c.reason)) << messages.Text();
-  EXPECT_EQ(a->GetNumberOfPoints(), pointsA);
-  EXPECT_EQ(SignedVolume(a), volumeA);
+  EXPECT_TRUE(SameMesh(a, originalA));
+  EXPECT_TRUE(SameMesh(b, originalB));
   // A failure is not remembered as a result: the next request fails again.
   messages.Clear();
   // Run again without the flag: the same reason must be reported once more.
-  EXPECT_EQ(RunBoolean(2, a, b, out), 0);
+  EXPECT_EQ(RunBoolean(c.operation, a, b, out), 0);
   EXPECT_TRUE(messages.Contains(c.reason));
-}
-
+  EXPECT_EQ(out->GetNumberOfCells(), 0);
+}
+
+// Either fault in either operand. The bounds always overlap, so no case is answered directly.
 INSTANTIATE_TEST_SUITE_P(Vtk, BooleanFailure,
-  ::testing::Values(FailureCase{ "open_body", [] { return TestSolids::OpenBox(0, 0, 0, 10, 10, 10); }, [] { return Box(5, 5, 5, 15, 15, 15); },
-                      "first operand is not closed" },
-    FailureCase{ "self_intersecting_cutter", [] { return Box(0, 0, 0, 10, 10, 10); }, SelfIntersecting,
-      "second operand intersects itself" }),
+  ::testing::Values(
+    FailureCase{ "open_body", 2, [] { return TestSolids::OpenBox(0, 0, 0, 10, 10, 10); },
+      [] { return Box(5, 5, 5, 15, 15, 15); }, "first operand is not closed" },
+    FailureCase{ "open_body_in_union", 0, [] { return TestSolids::OpenBox(0, 0, 0, 10, 10, 10); },
+      [] { return Box(5, 5, 5, 15, 15, 15); }, "first operand is not closed" },
+    FailureCase{ "open_cutter", 2, [] { return Box(0, 0, 0, 10, 10, 10); },
+      [] { return TestSolids::OpenBox(5, 5, 5, 15, 15, 15); }, "second operand is not closed" },
+    FailureCase{ "open_second_in_intersection", 1, [] { return Box(0, 0, 0, 10, 10, 10); },
+      [] { return TestSolids::OpenBox(5, 5, 5, 15, 15, 15); }, "second operand is not closed" },
+    FailureCase{ "self_intersecting_body", 2, SelfIntersecting, [] { return Box(0, 0, 0, 10, 10, 10); },
+      "first operand intersects itself" },
+    FailureCase{ "self_intersecting_first_in_intersection", 1, SelfIntersecting,
+      [] { return Box(0, 0, 0, 10, 10, 10); }, "first operand intersects itself" },
+    FailureCase{ "self_intersecting_cutter", 2, [] { return Box(0, 0, 0, 10, 10, 10); }, SelfIntersecting,
+      "second operand intersects itself" },
+    FailureCase{ "self_intersecting_second_in_union", 0, [] { return Box(0, 0, 0, 10, 10, 10); },
+      SelfIntersecting, "second operand intersects itself" }),
   [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // Out-of-range operations are clamped to the nearest end: 5 and 7 become 2, and -1 becomes 0.
@@ -277,17 +354,18 @@
   const DirectCase& c = GetParam();
   auto a = c.a();
   vtkSmartPointer<vtkPolyData> out;
+  // Copied before the run: a filter that changed A and handed it on must not pass.
+  const auto originalA = Snapshot(a);
   ASSERT_EQ(RunBoolean(c.operation, a, c.b(), out), 1);
   EXPECT_NEAR(SignedVolume(out), c.volume, 1e-9);
+  if (c.volume == 0.0)
+  {
+    // Flat leftovers would measure 0 too; the empty solid has no polygons.
+    EXPECT_EQ(out->GetNumberOfPolys(), 0);
+  }
   if (c.unchangedA)
   {
-    ASSERT_EQ(out->GetNumberOfPoints(), a->GetNumberOfPoints());
-    EXPECT_EQ(out->GetNumberOfCells(), a->GetNumberOfCells());
-    for (vtkIdType i = 0; i < a->GetNumberOfPoints(); ++i)
-    {
-      // Only the x coordinate is compared per point.
-      EXPECT_EQ(out->GetPoint(i)[0], a->GetPoint(i)[0]);
-    }
+    EXPECT_TRUE(SameMesh(out, originalA));
   }
   const vkfBooleanCache::Statistics s = vkfBooleanCache::Shared().GetStatistics();
   EXPECT_EQ(s.Hits + s.Misses, 0u) << "the mesh library was consulted";
@@ -307,5 +385,17 @@
     DirectCase{ "difference_by_distant_cutter_keeps_body", 2, [] { return Box(0, 0, 0, 10, 10, 10); },
       [] { return Box(0, 0, 20, 10, 10, 30); }, 1000.0, true },
     DirectCase{ "intersection_of_distant_solids_is_empty", 1, [] { return Box(0, 0, 0, 10, 10, 10); },
-      [] { return Box(0, 0, 20, 10, 10, 30); }, 0.0, false }),
+      [] { return Box(0, 0, 20, 10, 10, 30); }, 0.0, false },
+    DirectCase{ "union_with_strips_only_part_is_the_body", 0, [] { return Box(-5, -5, 0, 5, 5, 5); },
+      StripTube, 500.0, false },
+    DirectCase{ "union_of_strips_only_operands_is_empty", 0, StripTube, StripTube, 0.0, false },
+    DirectCase{ "intersection_of_strips_only_body_is_empty", 1, StripTube,
+      [] { return Box(-5, -5, 0, 5, 5, 5); }, 0.0, false },
+    DirectCase{ "intersection_with_strips_only_second_is_empty", 1, [] { return Box(-5, -5, 0, 5, 5, 5); },
+      StripTube, 0.0, false },
+    // Apart along x instead of z, with the body on the far side.
+    DirectCase{ "difference_by_cutter_apart_along_x_keeps_body", 2, [] { return Box(20, 0, 0, 30, 10, 10); },
+      [] { return Box(0, 0, 0, 10, 10, 10); }, 1000.0, true },
+    DirectCase{ "intersection_of_solids_apart_along_x_is_empty", 1, [] { return Box(20, 0, 0, 30, 10, 10); },
+      [] { return Box(0, 0, 0, 10, 10, 10); }, 0.0, false }),
   [](const ::testing::TestParamInfo<DirectCase>& info) { return std::string(info.param.name); });
